The raw finder test reads the RAF, RW2 and ORF samples only after patching or cutting them. MRW alone is also checked as it is. If the RAF or RW2 sample never led to its embedded JPEG's Exif block, most of their refusal cases would prove little. Please check that each unaltered sample is found, and at the right start. Please also cover layouts that end exactly where something should begin, RAF JPEGs with no start marker or nothing behind it, and MRW files with no blocks. The finders themselves must not change.

The table in MarksAndLayoutsThatLeadNowhere takes four samples, patches one field per case and compares both the Finding and the message. The only row that uses a sample untouched is "MRW", which expects Finding::Found at mrwTiff. For RAF there is no row that expects Found at all. A refusal such as RawJpegOutside therefore shows that the patched file is refused, but not that the patch is the reason. Each format needs a control row with its unmodified sample.

The difficulty with those rows is the expected tiffStart. ORF is simple, because the finder hands over the file from 0. In RAF and RW2 the block lies inside the embedded JPEG, behind the "Exif" 00 00 identifier of its APP1, so the start depends on the sample. I could write the positions as numbers, but they would say nothing to a reader and would go stale if a sample were replaced. mrwTiff already shows a better way: it searches for the block's name and adds 8. I do the same with Find for "Exif" and add 6, which covers the four letters and two zero bytes. The search begins at RafJpegOffset for RAF and at Rw2JpegEntry for RW2, so it skips the header bytes that cannot belong to the JPEG.

This computes the start independently of the finder, which follows offsets instead of searching for a name. It does assume that the first "Exif" behind those positions is the identifier in the embedded JPEG. That is probably true of both samples, but it still has to be checked by running the test. If it were false, the comparison of tiffStart would fail visibly.

The second gap is at the boundaries. "RW2 IFD0 past the end" writes 0x10000 into the IFD0 offset, which lies well beyond the file. A file that stops exactly where IFD0 should begin is the tighter case. With the sample cut to 24 bytes, the offset field still says 24 while the last byte is at 23, so a read there delivers nothing and the answer must again be BlockPastEnd with MessageNoExif. The present table has no such row. The number 24 is now needed twice, so it gets a name, and Rw2JpegEntry is built from that name with its value unchanged. In the same way, a JPEG offset equal to the file's size points at the first position without a byte, and RawJpegOutside is expected for both RW2 and RAF.

The RAF header cut needs care with its label. Today "RAF header cut before the JPEG's place" keeps 90 bytes. The offset occupies bytes 84 to 87 and the length starts at 88, so this file holds the whole offset and two of the length's four bytes. It is really cut inside the length. I keep that input and its expectation but give it an accurate label, and the old label goes to a file of 84 bytes, which holds neither field. Both must give RawJpegOutside.

RAF also lacks two rows that complete its JPEG cases. An offset of 0 points at the signature, which does not begin with FF D8, so RawJpegOutside applies. A length of 2 leaves just the start marker, so the segments run out before any APP1 and JpegNoApp1 applies. The existing length of 8 gives JpegApp1NotExif, so the two lengths separate the two findings.

For MRW, the existing rows cover a block that outgrows MRM and an MRM that ends behind its first block. An MRM length of 0 and a file of only 8 bytes both leave the finder without a single block to read, once by the length and once by the file's end. MrwNoTiffBlock is the finding that describes both.

The cut files need a small helper that takes the bytes by value and shrinks the copy, as With does for patches, so the loaded samples stay intact. The comment on tiffStart says that it is 0 for every case but the plain MRW, which stops being true and has to be reworded. The loop needs no change: each new row passes through the finder and a full local read, and must produce exactly one report.

@@ -41,8 +41,21 @@
 // 00.
 std::string Little32(uint32_t value) { return std::string{char(value), char(value >> 8), char(value >> 16), char(value >> 24)}; }
 
-// Where the RW2 sample's JpgFromRaw entry lies: IFD0 at 24, its count, then the ninth entry.
-constexpr size_t Rw2JpegEntry = 24 + 2 + 8 * 12;
+// The file as it would be had it ended after size bytes; size must not exceed what is there.
+Bytes Cut(Bytes bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// Where the TIFF block of a JPEG inside a raw file starts: past the first "Exif" 00 00 that lies
+// at from or behind it.
+size_t EmbeddedTiff(const Bytes& bytes, size_t from) { return Find(bytes, "Exif", from) + 6; }
+
+// Where the RW2 sample's IFD0 lies, as its header says.
+constexpr size_t Rw2Ifd0 = 24;
+// Where its JpgFromRaw entry lies: past IFD0's count, the ninth entry.
+constexpr size_t Rw2JpegEntry = Rw2Ifd0 + 2 + 8 * 12;
 // The RAF header's JPEG offset lies here, big-endian, and its length follows at 88, so a header
 // cut at 90 keeps the offset but not the whole length.
 constexpr size_t RafJpegOffset = 84;
@@ -58,13 +71,16 @@
     // Steps over the 4-byte block name and the 4-byte length to where the TIFF block starts;
     // mrwTiff - 7 is the 'T' right after the name's zero byte.
     const size_t mrwTiff = Find(mrw, "\0TTW") + 8;
+    // Both searches skip the header bytes in front of the place that names the JPEG.
+    const size_t rafTiff = EmbeddedTiff(raf, RafJpegOffset);
+    const size_t rw2Tiff = EmbeddedTiff(rw2, Rw2JpegEntry);
     struct Case {
         const char* what;
         Bytes bytes;
         Finding finding;
         TextId message;
-        // Stays 0 for every case but the plain MRW, where the block starts inside the TTW block
-        // rather than at the file's start.
+        // 0 for every refusal, and where the block is the file itself; the plain MRW, RW2 and RAF
+        // have it further in, inside the TTW block or the embedded JPEG.
         size_t tiffStart;  // where the block begins, when found
     } cases[] = {
         {"ORF IIRS", With(orf, 2, "RS"), Finding::Found, MessageOk, 0},
@@ -75,15 +91,28 @@
         {"RW2 JPEG that ends before its APP1", With(rw2, Rw2JpegEntry + 4, Little32(4)), Finding::JpegNoApp1, MessageNoExif, 0},
         {"RW2 JPEG offset past the end", With(rw2, Rw2JpegEntry + 8, Little32(0x10000)), Finding::RawJpegOutside, MessageNoExif, 0},
         {"RW2 JPEG offset at no FF D8", With(rw2, Rw2JpegEntry + 8, Little32(24)), Finding::RawJpegOutside, MessageNoExif, 0},
+        {"RW2 JPEG offset at the end", With(rw2, Rw2JpegEntry + 8, Little32(uint32_t(rw2.size()))), Finding::RawJpegOutside, MessageNoExif, 0},
         {"RW2 IFD0 past the end", With(rw2, 4, Little32(0x10000)), Finding::BlockPastEnd, MessageNoExif, 0},
+        {"RW2 cut where IFD0 begins", Cut(rw2, Rw2Ifd0), Finding::BlockPastEnd, MessageNoExif, 0},
         {"RAF signature off by one byte", With(raf, 15, "_"), Finding::UnknownStart, MessageNotJpeg, 0},
         {"RAF JPEG offset past the end", WithBig32(raf, RafJpegOffset, 0x10000), Finding::RawJpegOutside, MessageNoExif, 0},
+        {"RAF JPEG offset at the end", WithBig32(raf, RafJpegOffset, uint32_t(raf.size())), Finding::RawJpegOutside, MessageNoExif, 0},
+        {"RAF JPEG offset at no FF D8", WithBig32(raf, RafJpegOffset, 0), Finding::RawJpegOutside, MessageNoExif, 0},
+        {"RAF JPEG of FF D8 alone", WithBig32(raf, RafJpegOffset + 4, 2), Finding::JpegNoApp1, MessageNoExif, 0},
         {"RAF JPEG that ends in its APP1", WithBig32(raf, RafJpegOffset + 4, 8), Finding::JpegApp1NotExif, MessageNoExif, 0},
-        {"RAF header cut before the JPEG's place", Bytes(raf.begin(), raf.begin() + 90), Finding::RawJpegOutside, MessageNoExif, 0},
+        {"RAF header cut before the JPEG's place", Cut(raf, RafJpegOffset), Finding::RawJpegOutside, MessageNoExif, 0},
+        {"RAF header cut inside the JPEG's length", Cut(raf, 90), Finding::RawJpegOutside, MessageNoExif, 0},
         {"MRW MRX", With(mrw, 3, "X"), Finding::UnknownStart, MessageNotJpeg, 0},
         {"MRW block longer than MRM", WithBig32(mrw, Find(mrw, "\0PRD") + 4, 0x10000), Finding::MrwNoTiffBlock, MessageNoExif, 0},
         {"MRW MRM ends before TTW", WithBig32(mrw, 4, 8 + 0x18), Finding::MrwNoTiffBlock, MessageNoExif, 0},
         {"MRW without TTW", With(mrw, mrwTiff - 7, "TTX"), Finding::MrwNoTiffBlock, MessageNoExif, 0},
+        {"MRW MRM without blocks", WithBig32(mrw, 4, 0), Finding::MrwNoTiffBlock, MessageNoExif, 0},
+        {"MRW cut behind MRM's length", Cut(mrw, 8), Finding::MrwNoTiffBlock, MessageNoExif, 0},
+        // The samples as they are: each is found, so a refusal above comes from what its case
+        // changed.
+        {"ORF", orf, Finding::Found, MessageOk, 0},
+        {"RW2", rw2, Finding::Found, MessageOk, rw2Tiff},
+        {"RAF", raf, Finding::Found, MessageOk, rafTiff},
         {"MRW", mrw, Finding::Found, MessageOk, mrwTiff},
     };
     // Each case is checked twice: once by the finder alone, for the Finding and start, and once by
